The list_conversations tests mostly count records. Except in a single-record case and a check that a capturing title is absent, nothing verifies which conversations come back, or in what order, so a listing that returned the oldest rows would pass. The bulk fixture gets in the way: its timestamps repeat every 60 rows, and filling a second status would reuse the same ids. We want tests showing that listings are newest first, that each valid status finds its own conversations, that the limit counts within the status asked for, and that unknown statuses are refused on a set-up database too.

The gap is in what the list_conversations tests look at. The checks at the end of the limit test compare `element_count(all)` with 200 and the count of a plain listing with 50, and they confirm that one title is absent. A count says nothing about which rows were chosen. If the store kept the oldest 50 conversations, or returned the right 50 in a scrambled order, those count checks would still pass.

The contract to pin is known. The store's listing query is documented as newest first, and as leaving out conversations still "capturing" when no status is given. A client's model that asks for three conversations expects the three latest ones, so order and selection matter as much as the number of records.

The reason nobody can simply assert titles today is `add_conversations`. It writes the date with `i % 60` as the seconds and a fixed hour and minute, so row 61 gets 00:00:01, exactly like row 1. Row 210 gets 00:00:30, which is older than row 59 at 00:00:59. The highest number is therefore not the newest conversation, and rows that share a timestamp have no order that a test may rely on. The comment above the helper speaks of consecutive days, which the format string does not do either.

The helper has a second limit. It accepts a `status`, but it always counts from 1 and always builds ids from `test_uuid(1000 + i)`. Calling it once for "failed" and once for "complete" would insert the same ids twice, which the table probably refuses as duplicate keys. So the `status` parameter cannot serve the case where it would be most useful, a database with many rows of two statuses.

I fix both in the helper instead of writing separate inserts in each new test. The conversation's number becomes its offset in seconds from midnight, spread over hours, minutes and seconds. Row 61 becomes 00:01:01 and row 210 becomes 00:03:30, so a higher number is always a later time. This holds up to 86399, the last second of the day, far beyond what any of these tests needs.

I considered giving each row its own day, which is what the old comment promised. That needs month lengths or a date library just to produce a fixture, while seconds of one day need two divisions. The date buffer grows from 32 to 64 characters, because three formatted integers have a larger worst case than one, and a compiler that checks `snprintf` bounds should have no reason to warn.

For the ids I add a trailing `first` parameter that defaults to 1. Existing calls keep their meaning: the same titles, the same ids and the same status, with only the timestamps different. A second block passes the next free number, and its ids, titles and dates all continue from there. Deriving all three from the same number means an expected listing can be written as a range of numbers.

Reading the result needs something richer than `element_count`. I add `text_members`, which returns one named member of every record in order. It parses with exceptions off, as `element_count` does, and a record without that member as text gives a marker string rather than throwing. A malformed reply then shows up as a readable vector mismatch. `talks(newest, oldest)` builds the expected titles, so `talks(60, 58)` is Talk 60, Talk 59, Talk 58.

In the limit test I keep the present checks and add three. With 210 complete conversations, a limit of 7 must give Talk 210 down to Talk 204, the plain listing must give 210 down to 161, and the capped listing must give 210 down to 11. Those ranges hold 7, 50 and 200 titles, so they agree with the counts and also say which end of the data is kept.

The status test gives each of the seven valid values a block of a different size, from one capturing conversation to seven failed ones. Different sizes and separate number ranges mean that a filter matching the wrong status cannot pass by luck. I also compare each record's own `status` member. The listing without a filter must then be Talk 28 down to Talk 2, which shows that the other six statuses appear together and that only the capturing one is left out.

The interplay of status and limit deserves its own case, because there is a plausible wrong implementation: take the newest rows first and filter them afterwards. I put 60 failed conversations below 60 newer complete ones. Asking for three failed conversations must give Talk 60, 59 and 58, whereas limiting before filtering would give an empty array. The default of 50 and the cap, which lies above 60, are checked within the status as well, and a limit of 70 without a status crosses from the complete block into the failed one.

Unknown statuses are the last piece. The case that refuses "Complete" runs in the test whose name says that messages do not depend on the database, but that test's server sits on a database that is not set up. I add the matching check over a filled database, with "Complete" and with "done", the latter also with a valid limit beside it. The filled database matters, because there a tool that ignored the bad value could return rows instead of a message.

Both tests need the same long sentence, so it moves into `unknown_status`, which takes the rejected value and returns the failed `ToolText`. I keep the list of valid values written out there rather than joining it from the status test's table, since the sentence is text that clients see and a test should state it in full. The "Complete" case compares against exactly the same text and error flag as before.

Everything stays in this test file. The new expectations rest on the newest-first rule, the limit range of 1 to 200 and the refusal text already pinned for "Complete". One assumption remains to be checked when the tests run: the fixture's table must accept all seven status values as plain text, which is probably so because the tool offers them as filter values. I also add the `<vector>` include for the new helpers, and the description at the top of the file gains the selection rule, so that it still covers what the cases pin down.

@@ -2,13 +2,15 @@
  * Runs the server's tools end to end. Each test fills a fixture SQLite database, builds a
  * LirkServer over it on the first tool call, calls tools by name with JSON argument text, and
  * compares each result's text and error flag. The cases pin down several rules: how limits are
- * read and clamped, that argument mistakes are failed results decided before the store is touched,
+ * read and clamped, that a listing keeps the newest conversations of the status asked for, that
+ * argument mistakes are failed results decided before the store is touched,
  * that a missing record is a successful answer with a fixed sentence, and that keys a tool does
  * not declare are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture/fixture_db.h"
 #include "server/catalogue.h"
@@ -48,6 +50,38 @@
   return parsed.is_array() ? parsed.size() : 0;
 }
 
+// The text member `key` of each record in a successful result's JSON array, in the array's order.
+std::vector<std::string> text_members(const ToolText& result, const char* key) {
+  // Parsed without exceptions, as in element_count. A record that lacks the member as text gives
+  // a marker, so the comparison that follows fails and shows where.
+  EXPECT_FALSE(result.is_error) << result.text;
+  const nlohmann::json parsed = nlohmann::json::parse(result.text, nullptr, false);
+  EXPECT_TRUE(parsed.is_array()) << result.text;
+  std::vector<std::string> values;
+  if (!parsed.is_array()) return values;
+  for (const nlohmann::json& record : parsed) {
+    const auto member = record.find(key);
+    const bool is_text = member != record.end() && member->is_string();
+    values.push_back(is_text ? member->get<std::string>() : std::string("(no text)"));
+  }
+  return values;
+}
+
+// The titles that ToolsTest::add_conversations gives the numbers from `newest` down to `oldest`.
+std::vector<std::string> talks(int newest, int oldest) {
+  std::vector<std::string> titles;
+  for (int i = newest; i >= oldest; --i) titles.push_back("Talk " + std::to_string(i));
+  return titles;
+}
+
+// The failed result for a status that is not one of the valid values.
+ToolText unknown_status(const std::string& status) {
+  return {"Unknown status '" + status +
+              "'. Valid values: capturing, transcribing, transcribed, "
+              "diarized, summarizing, complete, failed.",
+          true};
+}
+
 // Building the object with nlohmann escapes the value, so text with quotes or long runs of spaces
 // reaches the tool exactly as written.
 std::string args_with(const char* key, const std::string& text) {
@@ -74,15 +108,18 @@
   }
   ToolText run(const char* tool) { return tool_text(call(server(), tool)); }
 
-  // `count` conversations on consecutive days of 2025, all complete.
-  void add_conversations(int count, std::string_view status = "complete") {
+  // `count` conversations of one status, numbered upwards from `first` and titled "Talk <number>".
+  // A higher number is a later conversation. A test that calls this more than once passes a
+  // `first` beyond the numbers already used.
+  void add_conversations(int count, std::string_view status = "complete", int first = 1) {
     // All inserts run in one transaction. Ids start at test_uuid(1001), clear of the small ids
-    // other tests use. The date differs only in its seconds, i % 60, so rows repeat timestamps: i
-    // = 61 writes 00:00:01, the same as i = 1.
+    // other tests use. The number is the second of the day, so no two rows share a timestamp: i
+    // = 61 writes 00:01:01.
     std::string sql = "BEGIN;";
-    for (int i = 1; i <= count; ++i) {
-      char date[32];
-      std::snprintf(date, sizeof date, "2025-01-01 00:00:%02d.000", i % 60);
+    for (int i = first; i < first + count; ++i) {
+      char date[64];
+      std::snprintf(date, sizeof date, "2025-01-01 %02d:%02d:%02d.000", i / 3600, i / 60 % 60,
+                    i % 60);
       sql += "INSERT INTO lirk VALUES (" + lirk_mcp::testing::uuid_blob(test_uuid(1000 + i)) +
              ", 'Talk " + std::to_string(i) + "', '" + date + "', 60, '', '" + std::string(status) +
              "', 'en');";
@@ -133,6 +170,10 @@
   EXPECT_EQ(element_count(all), 200u);
   EXPECT_EQ(all.text.find("Still recording"), std::string::npos);
   EXPECT_EQ(element_count(run("list_conversations")), 50u);
+  // Of the 210 complete conversations the limit keeps the newest, and they come newest first.
+  EXPECT_EQ(text_members(run("list_conversations", R"({"limit":7})"), "title"), talks(210, 204));
+  EXPECT_EQ(text_members(run("list_conversations"), "title"), talks(210, 161));
+  EXPECT_EQ(text_members(all, "title"), talks(210, 11));
 }
 
 TEST_F(ToolsTest, ListConversationsWritesCompactRecordsAndEmptyLists) {
@@ -151,6 +192,62 @@
                       false}));
 }
 
+TEST_F(ToolsTest, ListConversationsFindsEachStatus) {
+  // Every valid status gets a block of numbers of its own, each block one larger than the last,
+  // so a filter that matched another status would give other titles.
+  struct Block {
+    const char* status;
+    int oldest;
+    int newest;
+  };
+  const Block blocks[] = {
+      {"capturing", 1, 1},     {"transcribing", 2, 3}, {"transcribed", 4, 6}, {"diarized", 7, 10},
+      {"summarizing", 11, 15}, {"complete", 16, 21},   {"failed", 22, 28},
+  };
+  for (const Block& b : blocks) add_conversations(b.newest - b.oldest + 1, b.status, b.oldest);
+
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.status);
+    const ToolText listed = run("list_conversations", args_with("status", b.status));
+    EXPECT_EQ(text_members(listed, "title"), talks(b.newest, b.oldest));
+    for (const std::string& status : text_members(listed, "status")) EXPECT_EQ(status, b.status);
+  }
+  // Without a status all the others are listed together; only the capturing one is left out.
+  EXPECT_EQ(text_members(run("list_conversations"), "title"), talks(28, 2));
+}
+
+TEST_F(ToolsTest, ListConversationsCountsTheLimitWithinTheStatus) {
+  // Every failed conversation is older than every complete one, so a limit applied before the
+  // status would leave no failed conversation to return.
+  add_conversations(60, "failed");
+  add_conversations(60, "complete", 61);
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"status":"failed","limit":3})", talks(60, 58)},
+      {R"({"status":"failed"})", talks(60, 11)},
+      {R"({"status":"failed","limit":1000})", talks(60, 1)},
+      {R"({"status":"capturing","limit":3})", {}},
+      {R"({"status":"","limit":3})", talks(120, 118)},
+      // Without a status the listing runs on from the complete block into the failed one.
+      {R"({"limit":70})", talks(120, 51)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(text_members(run("list_conversations", c.arguments), "title"), c.want);
+  }
+}
+
+TEST_F(ToolsTest, ListConversationsRefusesUnknownStatuses) {
+  // There are rows to return, so a status that was ignored would show as a successful listing.
+  add_conversations(3);
+  EXPECT_EQ(run("list_conversations", args_with("status", "Complete")), unknown_status("Complete"));
+  EXPECT_EQ(run("list_conversations", args_with("status", "done")), unknown_status("done"));
+  EXPECT_EQ(run("list_conversations", R"({"status":"done","limit":3})"), unknown_status("done"));
+}
+
 TEST_F(ToolsTest, SearchTranscriptsPreparesTheQuery) {
   db_->add_conversation(test_uuid(1), "Budget review");
   db_->add_transcript(test_uuid(1), {{std::nullopt, 0, 5, "We agreed on the budget today."}});
@@ -343,11 +440,7 @@
   // database. Status values are case-sensitive, which is why "Complete" is refused with the full
   // list.
   const Case cases[] = {
-      {"list_conversations",
-       R"({"status":"Complete"})",
-       {"Unknown status 'Complete'. Valid values: capturing, transcribing, transcribed, "
-        "diarized, summarizing, complete, failed.",
-        true}},
+      {"list_conversations", R"({"status":"Complete"})", unknown_status("Complete")},
       {"search_transcripts", R"({"query":" "})", {"Missing required 'query' argument.", true}},
       {"get_conversation", R"({"id":"x"})", {kIdMessage, true}},
       {"get_summary", R"({})", {kIdMessage, true}},
